The disk and Pak search code writes its search modes as bare numbers from 0 to 4, so a condition such as `mode != 2` says nothing about which places are searched or in what order. The value -1 is harder still: in the same few functions it means both "no disk search is open" and "the hit came from disk". Make these values readable where they are used, comments included, so that the search order can be checked without a lookup table. Modes, cursors and results must keep their present numeric values, because callers pass and test plain integers.

The search code is driven by two small sets of integers. One is the search mode, held in `g_SearchMode` or passed to `OpenFileByMode`. The other is the cursor that `FindFile` takes and returns. Both appear in the conditions as bare literals, so following a branch means remembering what 0, 1, 2, 3 and 4 stand for. The meanings are written down in the header, but the decisions are made here, and nothing in a line like `if (g_SearchMode != 3)` points the reader there.

`FileExists` shows the cost on a small scale. It tests for 3 and then for 0, and the reader has to recall that 3 means Paks only and 0 means disk only before it is clear that the disk is skipped in the first case and the Paks in the second. `OpenFileByMode` is denser: it compares with 4, 0, 1, 0 again and 2 within a few lines. A swapped 1 and 2 there would compile and look just as plausible as the correct code.

The worst literal is -1, because it has two unrelated meanings in neighbouring statements. In `NextDiskHit`, `g_FindHandle == -1` means that the disk search could not be started, and the function then returns 0. A few lines later `return -1` means success, a disk hit that is kept. `FindFile` repeats the pair at its end: `if (g_FindHandle == -1) return 0;` is followed directly by a line that returns -1 when `NextDiskHit` returned -1. The two tests look related, but they are not.

Zero has a double role too, although a milder one. As an argument to `FindFile` it asks for a new search, and as a result it says that the search is over. The calling loops for music files and menus depend on both: they start with cursor 0 and continue while the result is not 0. These are two ideas that happen to share a number, and the code reads better when each has its own name, with a comment that admits the shared value.

So I give the five modes names that state the order of places, such as `SEARCH_DISK_THEN_PAKS` and `SEARCH_PAKS_THEN_DISK`, and I name the cursor values `FIND_START`, `FIND_END` and `FIND_DISK_HIT`. The handle's empty value becomes `NO_DISK_SEARCH`, typed `intptr_t` like `g_FindHandle` itself. With that, the last part of `FindFile` says that if no disk search is open, the search ends, and that if there is another disk hit, it returns the disk cursor. The two meanings of -1 can no longer be confused.

An `enum class` for the modes would be stricter, but it does not fit the interface. `g_SearchMode` is declared to other files as a plain `int`, and `OpenFile` takes an `int` mode; the shader library passes 4 and a benchmark passes 3. A scoped enum would need casts at each comparison here, or a changed declaration that those callers would have to follow. `constexpr int` constants compare directly with the existing integers, and they match how `MAX_NAME` and `EXTRACT_BLOCK` are already written.

The constants could arguably live in the header, where callers could use them as well. I keep them in the unnamed namespace because the confusion I want to remove is in this code, and callers that pass 3 or 4 stay correct without any change. If someone later wants the names to be public, moving them is simple. Until then nothing new becomes part of the interface, and no other file has to be touched.

I also consider making `NextDiskHit` return `bool`, since it has only two results. That would remove one use of the disk cursor, but `FindFile` returns the value of `NextDiskHit` directly in two places, and each would then need a conditional expression to turn true into -1 and false into 0. Keeping the `int` and naming its two values is shorter, and it keeps the function's result the same thing as a `FindFile` cursor. The comment above it can then state both results by name.

`FindFile` also has two nearly identical branches, one for a new search and one for a positive cursor, each asking the Paks and then perhaps the disk. Folding them together is tempting, but it changes the control flow in a function where the flow is what I am trying to make legible. I leave the branches as they are. The one small rewrite is that `if (next || mode != 2)` becomes an explicit comparison with `FIND_END`, which is the same test for an `int`.

The definition order needs attention. `g_SearchMode` starts as 1, and I want its initial value to use the name as well, so the constants must come before the globals. At present the unnamed namespace with the buffer sizes comes after them. I move that namespace above the globals instead of opening a second one beside it. The sizes keep their values, and since the new initialisers are constant expressions, the globals are still initialised before any code runs.

Take a search in mode 2 for `data\*.wav`, where no Pak entry matches and the disk holds only `data\a.wav`. Today the first call with cursor 0 gets 0 from `FindInPaks`, goes on to the disk, rebuilds `data\a.wav` as the candidate, does not find it in a Pak and returns -1. The second call, with -1, finds no further file, closes the disk search and returns 0. Under the new lines the same branches are taken, and the two results are `FIND_DISK_HIT` and `FIND_END`, which are still -1 and 0.

For opening, take `OpenFileByMode(name, 4)` while `g_SearchMode` is 1. The mode is replaced by 1, the disk is tried, and if that fails the Paks are asked; a miss there returns null, because the mode is not 2. With the names, 4 is `SEARCH_BY_GLOBAL`, and the rest reads as disk then Paks. A mode outside the known range behaves as before as well, because each comparison keeps both its operator and its value: mode 7, for instance, still goes straight to the Paks and gets null on a miss.

Several comments speak of "mode 1", "mode 2" or "-1 means none is open", and they have to follow. Otherwise a reader would meet names in the code and numbers in the explanation, and would need the lookup table again just to connect them. I reword the comments on the find globals, on the duplicate check in `FindInPaks`, on `NextDiskHit` and on `FindFile`. The rule that the pattern and `g_SearchMode` must stay the same between calls is still true, so it remains.

Since no value changes, the existing tests should pass untouched, and that is the main check. Worth pinning down, if it is not covered already, is the full cursor sequence of `FindFile` in each of the modes 0 to 3, with one file that exists only on disk, one only in a Pak and one in both. Such a test should use the plain numbers rather than the new names. The names are private to this code, and the numbers are what callers actually rely on.

@@ -16,24 +16,42 @@
 
 #include "KelString.h"
 
-CPak* g_PakList = nullptr;
-char g_PakFolder[PAK_FOLDER_SIZE] = "";
-int g_SearchMode = 1;
-int g_ExtractFromPak = 0;
-int g_ReportMissingPaks = 1;
-// Handle of the disk half of a FindFile search; -1 means none is open. The path and its folder
-// length are kept with it because in mode 2 the disk half starts only after the Paks run out.
-intptr_t g_FindHandle = -1;
-char g_FindPath[FIND_PATH_SIZE];
-int g_FindNameOffset = 0;
-
 namespace {
 
 constexpr int MAX_NAME = 256;
 constexpr int MAX_DISK_NAME = 512;
 constexpr int EXTRACT_BLOCK = 16384;
 
+// Values of g_SearchMode, and of the mode that OpenFile and OpenFileByMode take: the places where
+// a name is looked for, in their order.
+constexpr int SEARCH_DISK_ONLY = 0;
+constexpr int SEARCH_DISK_THEN_PAKS = 1;
+constexpr int SEARCH_PAKS_THEN_DISK = 2;
+constexpr int SEARCH_PAKS_ONLY = 3;
+constexpr int SEARCH_BY_GLOBAL = 4;  // as an argument: whatever g_SearchMode says
+
+// Cursors of FindFile and FindInPaks. The start and the end share the value 0: a caller passes the
+// one and is given the other. A positive cursor is a Pak hit.
+constexpr int FIND_START = 0;
+constexpr int FIND_END = 0;
+constexpr int FIND_DISK_HIT = -1;
+
+// g_FindHandle while no disk search is open; also what _findfirst64i32 returns when it fails.
+constexpr intptr_t NO_DISK_SEARCH = -1;
+
 }  // namespace
+
+CPak* g_PakList = nullptr;
+char g_PakFolder[PAK_FOLDER_SIZE] = "";
+int g_SearchMode = SEARCH_DISK_THEN_PAKS;
+int g_ExtractFromPak = 0;
+int g_ReportMissingPaks = 1;
+// Handle of the disk half of a FindFile search, or NO_DISK_SEARCH. The path and its folder length
+// are kept with it because in SEARCH_PAKS_THEN_DISK the disk half starts only after the Paks run
+// out.
+intptr_t g_FindHandle = NO_DISK_SEARCH;
+char g_FindPath[FIND_PATH_SIZE];
+int g_FindNameOffset = 0;
 
 // Cuts the path at either kind of slash and looks for a part of exactly two dots: "a/../b" is
 // refused, "a..b" and "a/.../b" are not. The terminator counts as a cut, so a trailing ".." is
@@ -303,9 +321,9 @@
 }
 
 int FileExists(const char* name) {
-  if (g_SearchMode != 3) {
+  if (g_SearchMode != SEARCH_PAKS_ONLY) {
     if (DiskFileExists(name)) return 1;
-    if (g_SearchMode == 0) return 0;
+    if (g_SearchMode == SEARCH_DISK_ONLY) return 0;
   }
   return FindPakEntry(name) ? 1 : 0;
 }
@@ -327,14 +345,14 @@
 }
 
 CKelFile* OpenFileByMode(const char* name, int mode) {
-  if (mode == 4) mode = g_SearchMode;
-  if (mode == 0 || mode == 1) {
+  if (mode == SEARCH_BY_GLOBAL) mode = g_SearchMode;
+  if (mode == SEARCH_DISK_ONLY || mode == SEARCH_DISK_THEN_PAKS) {
     if (CKelFile* file = OpenOnDisk(name)) return file;
-    if (mode == 0) return nullptr;
+    if (mode == SEARCH_DISK_ONLY) return nullptr;
   }
   CPak* pak = nullptr;
   int index = -1;
-  if (!FindPakEntry(name, &pak, &index)) return mode == 2 ? OpenOnDisk(name) : nullptr;
+  if (!FindPakEntry(name, &pak, &index)) return mode == SEARCH_PAKS_THEN_DISK ? OpenOnDisk(name) : nullptr;
   CPakFile* file = new CPakFile(pak, index);
   file->m_Ownership = KELFILE_DESTROY;
   if (g_ExtractFromPak) ExtractPakFile(file, name);
@@ -407,9 +425,9 @@
       CPak* owner = nullptr;
       int ownerIndex = -1;
       if (FindPakEntry(entry.m_Name, &owner, &ownerIndex) && (owner != pak || ownerIndex != i)) continue;
-      // In mode 1 FindFile has gone through the disk first and the disk file wins, so the entry
-      // would be a duplicate.
-      if (g_SearchMode == 1) {
+      // In SEARCH_DISK_THEN_PAKS FindFile has gone through the disk first and the disk file wins,
+      // so the entry would be a duplicate.
+      if (g_SearchMode == SEARCH_DISK_THEN_PAKS) {
         char diskName[PAK_NAME_SIZE + 1];
         std::memcpy(diskName, entry.m_Name, sizeof(diskName));
         if (DiskFileExists(SlashesToBackslashes(diskName))) continue;
@@ -421,65 +439,67 @@
       return number + 1;
     }
   }
-  return 0;
+  return FIND_END;
 }
 
 namespace {
 
 void CloseDiskSearch() {
-  if (g_FindHandle != -1) _findclose(g_FindHandle);
-  g_FindHandle = -1;
-}
-
-// Mode 2 passes over disk hits that a Pak also holds; -1 for a kept hit, else 0.
+  if (g_FindHandle != NO_DISK_SEARCH) _findclose(g_FindHandle);
+  g_FindHandle = NO_DISK_SEARCH;
+}
+
+// SEARCH_PAKS_THEN_DISK passes over disk hits that a Pak also holds. FIND_DISK_HIT for a kept hit,
+// else FIND_END.
 int NextDiskHit(_finddata64i32_t* record, bool first) {
   for (;;) {
     if (first) {
       g_FindHandle = _findfirst64i32(g_FindPath, record);
       first = false;
-      if (g_FindHandle == -1) return 0;
+      if (g_FindHandle == NO_DISK_SEARCH) return FIND_END;
     } else if (_findnext64i32(g_FindHandle, record) != 0) {
       CloseDiskSearch();
-      return 0;
-    }
-    if (g_SearchMode != 2) return -1;
+      return FIND_END;
+    }
+    if (g_SearchMode != SEARCH_PAKS_THEN_DISK) return FIND_DISK_HIT;
     // The disk search reports bare names, so the pattern's folder part is put back before the Paks
     // are asked: for "data\*.wav" a hit "a.wav" is looked up as "data\a.wav".
     char candidate[FIND_PATH_SIZE];
     std::memcpy(candidate, g_FindPath, g_FindNameOffset);
     Strncpy(candidate + g_FindNameOffset, record->name, FIND_PATH_SIZE - g_FindNameOffset, 0);
-    if (!FindPakEntry(candidate)) return -1;
+    if (!FindPakEntry(candidate)) return FIND_DISK_HIT;
   }
 }
 
 }  // namespace
 
-// The sign of the cursor tells which half is running. Mode 1 goes over to the Paks when the disk
-// runs out, mode 2 the other way; mode 0 stays on disk and mode 3 in the Paks. The pattern and
-// g_SearchMode must not change between calls, as both are used again.
+// The sign of the cursor tells which half is running: FIND_DISK_HIT is negative, a Pak hit
+// positive. SEARCH_DISK_THEN_PAKS goes over to the Paks when the disk runs out,
+// SEARCH_PAKS_THEN_DISK the other way; SEARCH_DISK_ONLY stays on disk and SEARCH_PAKS_ONLY in the
+// Paks. The pattern and g_SearchMode must not change between calls, as both are used again.
 int FindFile(const char* pattern, _finddata64i32_t* record, int cursor) {
   const int mode = g_SearchMode;
-  if (cursor == 0) {
+  if (cursor == FIND_START) {
     Strncpy(g_FindPath, pattern, FIND_PATH_SIZE);
     CloseDiskSearch();
     g_FindNameOffset = static_cast<int>(GetFileNamePart(g_FindPath) - g_FindPath);
-    if (mode == 0 || mode == 1) {
-      if (NextDiskHit(record, true) == -1) return -1;
-      if (mode == 0) return 0;
-    }
-    const int next = FindInPaks(pattern, record, 0);
-    if (next || mode != 2) return next;
+    if (mode == SEARCH_DISK_ONLY || mode == SEARCH_DISK_THEN_PAKS) {
+      if (NextDiskHit(record, true) == FIND_DISK_HIT) return FIND_DISK_HIT;
+      if (mode == SEARCH_DISK_ONLY) return FIND_END;
+    }
+    const int next = FindInPaks(pattern, record, FIND_START);
+    if (next != FIND_END || mode != SEARCH_PAKS_THEN_DISK) return next;
     return NextDiskHit(record, true);
   }
   if (cursor > 0) {
     const int next = FindInPaks(pattern, record, cursor);
-    if (next || mode != 2) return next;
+    if (next != FIND_END || mode != SEARCH_PAKS_THEN_DISK) return next;
     return NextDiskHit(record, true);
   }
-  if (g_FindHandle == -1) return 0;
-  if (NextDiskHit(record, false) == -1) return -1;
-  if (mode == 1) return FindInPaks(pattern, record, 0);
-  return 0;
+  if (g_FindHandle == NO_DISK_SEARCH) return FIND_END;
+  if (NextDiskHit(record, false) == FIND_DISK_HIT) return FIND_DISK_HIT;
+  if (mode == SEARCH_DISK_THEN_PAKS) return FindInPaks(pattern, record, FIND_START);
+  return FIND_END;
 }
 
 char* ReadTextFile(const char* name) {
